Frame colours and the border style can only be chosen for a whole table. A td that carries bordercolor, bordercolorlight, bordercolordark or borderstyle is drawn with the table's frame regardless, so a tip cannot make one cell stand out. Let a cell's own values decide its frame, falling back to the table's for whatever the cell leaves out. Tables without these attributes on their cells should look as they do now.

AddFrame draws both the raised outer frame and the sunken cell frames, but it receives only the table node. It reads bordercolor, bordercolorlight, bordercolordark and borderstyle from that node, and the sunken flag merely exchanges the two colours. The call for a cell passes table and the cell's rect, so cell.node never reaches the frame code. Yet the line just before that call gives cell.node to AddBackground. A cell can therefore have its own background but not its own frame.

I want the lookup to run once per element, in order of increasing precedence. A helper, ReadFrame, overwrites only the parts of a MarkupFrame that its element names. AddFrame starts from the default light and dark colours, reads the table, and then reads the cell if there is one. The alternative is to pass cell.node in place of table, but then a plain td would lose the table's colours and get the defaults. Since only cells have sunken frames, a cell pointer can replace the sunken flag, with nullptr meaning the outer frame.

Take a table with border=1 and bordercolor="#ff0000" containing a td with bordercolor="#00ff00". At present both sides of that cell's frame are the COLORREF 0x000000FF, the table's red. With the new lookup both become 0x0000FF00, while the outer frame and any plain neighbouring cell stay red. If the same td has only borderstyle="dotted", its frame is solid today; it becomes dotted and keeps the red, because the cell names no colour.

Precedence needs care when the table is more specific than the cell. If the table sets bordercolorlight and the cell sets only bordercolor, the cell's colour should cover both sides, because the nearer element wins. Within one element, the light and dark attributes still go before bordercolor. The exchange of sides has to come after both reads, so that a cell's bordercolorlight ends up on the bottom-right side, just as the table's does for sunken frames now. A cell colour of "transparent" parses as not set and so falls back to the table, and an unrecognised borderstyle leaves the table's style in place. Cell frames are still drawn only when cellFrame is nonzero, so these attributes do not create a frame in a table without a border.

No measurement depends on the colours or the style, so sizes and positions do not move, and LayOutTable keeps its signature for its caller in the layouter. I still have to check that the parser keeps these attributes on td; it drops unknown attribute names, but these are already known for tables, so it probably does. Tests should pin down the overridden cell beside a plain one, the style-only case, a cell's bordercolor against the table's bordercolorlight, and the swapped sides for a cell that sets light and dark separately.

@@ -79,21 +79,17 @@
     return total;
 }
 
-// The outer frame of the table (raised) or the frame of a cell (sunken) round `rect`.
-void AddFrame(const MarkupNode& table, const MarkupRect& rect, int width, bool sunken,
-              std::vector<MarkupItem>& items) {
-    MarkupFrame f;
-    f.width = width;
-    const MarkupColour all = ColourAttribute(table, "bordercolor");
-    MarkupColour light = ColourAttribute(table, "bordercolorlight");
-    MarkupColour dark = ColourAttribute(table, "bordercolordark");
-    if (!light.IsSet())
-        light = all.IsSet() ? all : MarkupColour::Rgb(kDefaultLightFrame);
-    if (!dark.IsSet())
-        dark = all.IsSet() ? all : MarkupColour::Rgb(kDefaultDarkFrame);
-    f.light = sunken ? dark : light;
-    f.dark = sunken ? light : dark;
-    if (const std::string* s = table.Attribute("borderstyle")) {
+// Takes the frame colours and style that an element names: `bordercolor` for both
+// sides, the light and dark ones before it. What it does not name stays as it is.
+void ReadFrame(const MarkupNode& e, MarkupFrame& f) {
+    const MarkupColour all = ColourAttribute(e, "bordercolor");
+    const MarkupColour light = ColourAttribute(e, "bordercolorlight");
+    const MarkupColour dark = ColourAttribute(e, "bordercolordark");
+    if (light.IsSet() || all.IsSet())
+        f.light = light.IsSet() ? light : all;
+    if (dark.IsSet() || all.IsSet())
+        f.dark = dark.IsSet() ? dark : all;
+    if (const std::string* s = e.Attribute("borderstyle")) {
         static const std::pair<const char*, BorderStyle> kStyles[] = {
             {"solid", BorderStyle::kSolid},
             {"dotted", BorderStyle::kDotted},
@@ -103,6 +99,21 @@
             if (*s == name)
                 f.style = style;
         }
+    }
+}
+
+// The outer frame of the table (raised) or, given a `cell`, the frame of that cell
+// (sunken) round `rect`. The cell's own colours and style go before the table's.
+void AddFrame(const MarkupNode& table, const MarkupRect& rect, int width, const MarkupNode* cell,
+              std::vector<MarkupItem>& items) {
+    MarkupFrame f;
+    f.width = width;
+    f.light = MarkupColour::Rgb(kDefaultLightFrame);
+    f.dark = MarkupColour::Rgb(kDefaultDarkFrame);
+    ReadFrame(table, f);
+    if (cell) {
+        ReadFrame(*cell, f);
+        std::swap(f.light, f.dark);
     }
     MarkupItem frame;
     frame.kind = MarkupItem::Kind::kFrame;
@@ -212,7 +223,7 @@
     const MarkupRect whole{0, 0, width, height};
     AddBackground(table, whole, link, piece.items);
     if (border > 0)
-        AddFrame(table, whole, border, false, piece.items);
+        AddFrame(table, whole, border, nullptr, piece.items);
     for (const Cell& cell : cells) {
         const int x = ClampExtent(outer + Offset(widths, cell.col, spacing));
         const int y = ClampExtent(outer + Offset(heights, cell.row, spacing));
@@ -220,7 +231,7 @@
                               ClampExtent(y + Sum(heights, cell.row, cell.rowspan, spacing))};
         AddBackground(*cell.node, rect, link, piece.items);
         if (cellFrame)
-            AddFrame(table, rect, cellFrame, true, piece.items);
+            AddFrame(table, rect, cellFrame, cell.node, piece.items);
         const int innerHeight = rect.height() - 2 * inset;
         const int contents = cell.flow->Height();
         int top = 0;
